The probe tests check what the calls write into the boards, but they do so one result at a time. A mix-up between two services of one board, or between two boards, would go unnoticed. Please cover listings with several services and boards:

- the order in which calls are requested
- each result reaching the service it belongs to
- a second service's own login screen file
- a quiet service keeping its earlier screen while its neighbour gets a new one
- a missing address on just one service

Existing checks must stay, and the program itself must not change.

The probe has two halves that must agree on an order. call_requests turns a listing into calls, every service of every board, board by board, and record_checks takes the results in that same order and writes them back. Nothing in a CallResult says which service it came from, because it holds only an outcome, an error, a connect time, a screen and a banner. The position in the vector is therefore the only link between a result and its service.

The present tests barely touch that link. The call for a service that does not answer passes a vector with a single CallResult, and the answering test reads a single check. With one result there is only position 0, so an implementation that walked services in the wrong order, or started again at 0 for every board, would give the same values. The need is for better coverage, and I have no reason to think that record_checks is wrong.

The smallest listing that separates these mistakes has two boards, the first with two services. I add a builder, two_boards, that starts from one_board, gives Harbor Lights a raw service on port 2302 beside its telnet service, and then adds Night Owl with a telnet service on port 2303. Two services on the first board expose errors within a board, and the second board exposes errors at the boundary between boards.

I considered giving one_board more parameters instead, such as a list of services or a board count. That would complicate the calls that want exactly one board and make them harder to read. A separate builder leaves that signature alone and keeps the larger listing in one place. I choose raw rather than ssh for the second service because a raw service also shows a login screen, whereas an SSH service gives only an identification line, and the screen files are half of what I want to check.

The results must also be distinguishable. Today answered always gives a connect time of 12, so two answered calls would differ only by their screens. I give it a second parameter, connect_ms, with 12 as the default, so that the calls passing only a screen still get the same result. With 5 for the first service and 6 for the second, a swap shows in connect_ms as well as in the screen text.

Two smaller helpers remove repetition. The quiet-service test spells out a failed CallResult by hand and carries a lambda that returns "old screen of " followed by the path. The new cases need both of these, so I name them unanswered and screen_as_it_was, and the existing test uses them too. unanswered("no answer") builds exactly the outcome "no answer" with a connect time of -1 and three empty strings, and the callback returns the same text as the lambda, so that test still checks the same behaviour.

The first new case concerns the requests alone. For the two-board listing I expect three requests with ports 2301, 2302 and 2303 in that order. I also check that the second is called as kRaw and that the third goes to 127.0.0.2, which shows that the protocol and the address travel with the port. The size check is an ASSERT_EQ because the lines after it index the vector, and a short vector should end the test rather than read past its end.

The second case feeds three results back: an answered call with 5 ms, an answered call with 6 ms and a refused call. The telnet service of Harbor Lights should hold 5 and "logins/harbor-lights.ans", and its raw service should hold 6 and "logins/harbor-lights.2.ans". Night Owl's service should say "refused", with no last answered date and no login screen. The present quiet-service call, with its one result, has no second position at which such a mix-up could appear.

The same case checks the returned files. Two services sent a screen, so the map should have two entries, each with the bytes of its own service. Comparing the size matters as much as looking up the paths, because at() alone would not notice an extra file for the refused service. For the same reason I add a size check of 1 to the existing answering test, where one service sends one screen.

The third case mixes an old screen with new ones. Both services of Harbor Lights start with an earlier login_screen, and this time the first gets no answer while the second sends "New back line". The file for the first should be "old screen of logins/harbor-lights.ans", and the file for the second should be the new bytes rather than the old text. The callback would supply an old screen for either path, so the case really distinguishes a service that needs its earlier screen from one that does not.

That case also covers the dates. The quiet service keeps "2026-09-02", while its neighbour gets "2026-12-13" from this check. Night Owl answers as well, so the map should hold three files. I let it answer on purpose: every service then has a clear source for its file, and the count does not depend on what happens to a service that has never sent a screen.

The path rule deserves a direct check for the second service too. The tests already accept "logins/harbor-lights.3.ans" as a name the rule could have made, but the first number it ever produces is 2, for index 1. I check that login_screen_path gives "logins/harbor-lights.2.ans" there and that is_login_screen_path accepts that name. If the numbering were off by one, this check would point at the rule itself and not only at record_checks.

The last case is about every_board_callable. The present checks end with one message for a telnet service without an address and one for a board with nothing to call. A board with a good service beside a broken one is a different situation, because a check that was satisfied by the first service would let it through. I clear only the raw service's address and expect false and exactly one error. I do not pin the message text for a raw service, since the declarations do not promise its wording.

There are a few things I leave out on purpose. I do not check which software name a board takes when its services disagree, because neither the header comments nor the present checks settle it. The new screens are plain text, so no case depends on recognising a product. The only new include is <vector>, which the request test uses by name, while CallRequest and CallWay already arrive through the probe header.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/listing/login_files.h"
 #include "tools/probe/check_record.h"
@@ -29,14 +30,37 @@
   return listing;
 }
 
-CallResult answered(const std::string& screen) {
-  // An answered call with a 12 ms connect time and `screen` as the login screen.
-  return {"answered", "", 12, screen, ""};
+// Builds two boards: Harbor Lights with a telnet and a raw service, then Night Owl with a telnet
+// service. Each service has its own port.
+Listing two_boards() {
+  Listing listing = one_board("");
+  listing.boards[0].services.emplace_back("raw", "127.0.0.1", 2302);
+  tools::Board second;
+  second.name = "Night Owl";
+  second.detail = "night-owl";
+  second.services.emplace_back("telnet", "127.0.0.2", 2303);
+  listing.boards.push_back(second);
+  return listing;
+}
+
+CallResult answered(const std::string& screen, int connect_ms = 12) {
+  // An answered call with a connect time of `connect_ms` and `screen` as the login screen.
+  return {"answered", "", connect_ms, screen, ""};
 }
 
 // Used where no earlier login screen should be read back.
 std::optional<std::string> no_earlier_screen(const std::string&) {
   return std::nullopt;
+}
+
+// Used where every earlier login screen is still there; each names its own path.
+std::optional<std::string> screen_as_it_was(const std::string& path) {
+  return "old screen of " + path;
+}
+
+// A call that never connected, so its connect time is -1.
+CallResult unanswered(const std::string& outcome) {
+  return {outcome, "", -1, "", ""};
 }
 
 TEST(ProbeRecord, AnAnsweringServiceGetsItsCheckAndLoginScreen) {
@@ -50,10 +74,43 @@
   EXPECT_EQ(check.last_answered, "2026-12-13");
   EXPECT_EQ(check.software, "Mystic");
   // The path comes from the board's detail name, and the screen's bytes are returned under that
-  // same path for writing.
+  // same path for writing, with no other file beside them.
+  EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(check.login_screen, "logins/harbor-lights.ans");
   EXPECT_EQ(files.at("logins/harbor-lights.ans"), "Mystic BBS v1.12\r\n");
   EXPECT_EQ(listing.boards[0].software, "Mystic");
+}
+
+// The calls go board by board, and within a board in the order of its services.
+TEST(ProbeRecord, EveryServiceOfEveryBoardIsCalledInOrder) {
+  const std::vector<tools::CallRequest> requests = tools::call_requests(two_boards());
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].port, 2301);
+  EXPECT_EQ(requests[1].port, 2302);
+  EXPECT_EQ(requests[1].way, tools::CallWay::kRaw);
+  EXPECT_EQ(requests[2].port, 2303);
+  EXPECT_EQ(requests[2].host, "127.0.0.2");
+}
+
+// The results come in the order of the calls; only their position says whose they are.
+TEST(ProbeRecord, EachResultGoesToTheServiceThatWasCalled) {
+  Listing listing = two_boards();
+  const auto files = tools::record_checks(
+      listing,
+      {answered("Main line\r\n", 5), answered("Back line\r\n", 6), unanswered("refused")},
+      kToday, no_earlier_screen);
+  const auto& services = listing.boards[0].services;
+  EXPECT_EQ(services[0].check.connect_ms, 5);
+  EXPECT_EQ(services[0].check.login_screen, "logins/harbor-lights.ans");
+  EXPECT_EQ(services[1].check.connect_ms, 6);
+  EXPECT_EQ(services[1].check.login_screen, "logins/harbor-lights.2.ans");
+  const tools::ServiceCheck& other = listing.boards[1].services[0].check;
+  EXPECT_EQ(other.outcome, "refused");
+  EXPECT_EQ(other.last_answered, "");
+  EXPECT_EQ(other.login_screen, "");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("logins/harbor-lights.ans"), "Main line\r\n");
+  EXPECT_EQ(files.at("logins/harbor-lights.2.ans"), "Back line\r\n");
 }
 
 // The list's software is kept; software an earlier check found is not.
@@ -85,10 +142,7 @@
   Listing listing = one_board("", earlier);
   // A failed call with a connect time of -1, which is recorded as 0 in the check.
   const auto files =
-      tools::record_checks(listing, {{"no answer", "", -1, "", ""}}, kToday,
-                           [](const std::string& path) -> std::optional<std::string> {
-                             return "old screen of " + path;
-                           });
+      tools::record_checks(listing, {unanswered("no answer")}, kToday, screen_as_it_was);
   const tools::ServiceCheck& check = listing.boards[0].services[0].check;
   EXPECT_EQ(check.outcome, "no answer");
   EXPECT_EQ(check.connect_ms, 0);
@@ -99,6 +153,23 @@
   EXPECT_EQ(files.at("logins/harbor-lights.ans"), "old screen of logins/harbor-lights.ans");
 }
 
+// Only the service that went quiet keeps its earlier screen; the one beside it gets its new one.
+TEST(ProbeRecord, AQuietServiceDoesNotHoldBackItsNeighbour) {
+  Listing listing = two_boards();
+  auto& services = listing.boards[0].services;
+  services[0].check.last_answered = "2026-09-02";
+  services[0].check.login_screen = "logins/harbor-lights.ans";
+  services[1].check.login_screen = "logins/harbor-lights.2.ans";
+  const auto files = tools::record_checks(
+      listing, {unanswered("no answer"), answered("New back line\r\n"), answered("Owl\r\n")},
+      kToday, screen_as_it_was);
+  EXPECT_EQ(services[0].check.last_answered, "2026-09-02");
+  EXPECT_EQ(services[1].check.last_answered, "2026-12-13");
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at("logins/harbor-lights.ans"), "old screen of logins/harbor-lights.ans");
+  EXPECT_EQ(files.at("logins/harbor-lights.2.ans"), "New back line\r\n");
+}
+
 TEST(ProbeRecord, LoginScreenPathsStayInTheLoginsFolder) {
   EXPECT_EQ(tools::login_screen_path("harbor-lights", 0), "logins/harbor-lights.ans");
   // Index 0 gives the plain name; index n above 0 adds n + 1, so 2 gives ".3".
@@ -107,7 +178,10 @@
   EXPECT_EQ(tools::login_screen_path("../../etc/x", 0), "logins/board.ans");
   EXPECT_EQ(tools::login_screen_path("", 0), "logins/board.ans");
   // A name boards.json gives is read only where the rule could have made it.
-  for (const char* made : {"logins/harbor-lights.ans", "logins/harbor-lights.3.ans"})
+  // The first number the rule makes is 2, for a board's second service.
+  EXPECT_EQ(tools::login_screen_path("harbor-lights", 1), "logins/harbor-lights.2.ans");
+  for (const char* made :
+       {"logins/harbor-lights.ans", "logins/harbor-lights.2.ans", "logins/harbor-lights.3.ans"})
     EXPECT_TRUE(tools::is_login_screen_path(made)) << made;
   // Rejected cases: a path that climbs out, an empty name, an absolute path, the wrong folder or
   // extension, a subfolder, a malformed number part, and a different case of "logins".
@@ -134,5 +208,14 @@
   EXPECT_EQ(diagnostics.all()[1].message, "has no address to call");
 }
 
+// A service that can be called does not make up for one beside it that cannot.
+TEST(ProbeRecord, OneServiceWithoutAnAddressIsReported) {
+  Listing listing = two_boards();
+  listing.boards[0].services[1].address = "";
+  tools::Diagnostics diagnostics;
+  EXPECT_FALSE(tools::every_board_callable(listing, "boards.json", diagnostics));
+  EXPECT_EQ(diagnostics.errors(), 1);
+}
+
 }  // namespace
 }  // namespace bbsdir::testing
